While saving a scene, `SceneWriter` works out what kind of object a reference target is, forgets it, and works it out again when the object's turn comes. The second time, a `static_cast` to `Effect` is justified only by a comment. The index bookkeeping is also written out twice, and unfinished objects, parameter blocks included, sit in the document as empty effects. This makes it risky to support another kind of object. Please rework the writer so that an object's kind is decided once and the document receives only finished descriptions. Saved scenes and error messages must stay as they are.

The writer gives every live object an index and a place in a queue, then describes the queued objects one after another. What it queues is a bare `ReferenceTarget*`, and that is the root of the awkwardness. When `DescribeEffect` meets a new target, it checks whether the target is a host parameter block or a render effect, and then it keeps only the pointer. The loop in `Describe` has to ask the same question again later.

The second answer is weaker than the first. The loop tests for a parameter block and treats anything else as an `Effect` through a `static_cast`. The comment beside it admits that this depends on `DescribeEffect` queueing only two kinds. If someone accepts a third kind of target there and forgets the loop, the code still compiles and the cast is simply wrong. I want the compiler to carry that knowledge instead of a comment.

The bookkeeping has a similar problem. Entering an object means recording its index, adding an empty `SceneEffect` to `doc_.objects` and pushing the pointer onto `todo_`. These steps are written out once for scene effects and once for newly met targets, and they only work if the map, the document and the queue stay in step. A parameter block also spends some time in the document as an empty effect, which is harmless today but misleading to read.

The observation that simplifies all this is that an object's index always equals its position in the queue. Both places push exactly one entry onto `doc_.objects` and one onto `todo_`, and both vectors start empty. So `index_[t]` in the loop can only give back `i`. If objects are described in queue order, each finished description can be appended to the document and lands at the right index without any reserved place.

I therefore let the queue hold a `std::variant<Effect*, HostParamBlock*>`, named `LiveObject`. `Recognise` is the one function that turns a `ReferenceTarget` into such a value, and it answers nothing for a target that scene files cannot hold. It keeps the present order of tests: host block first, then the super class, then the `dynamic_cast` to `Effect`. The scene's own effects already arrive as `Effect*`, so they need no recognition at all.

`Enter` becomes the only place that hands out an index. It takes the queue size as the index, records it under the object's `ReferenceTarget` address and pushes the object. Taking that address from the variant itself, rather than as a second parameter, means the key and the queued object cannot disagree. Both pointer types convert to `const ReferenceTarget*`, so the lookup for a later reference to the same object still finds it.

I considered keeping the `ReferenceTarget*` queue and replacing the `static_cast` with a checked `dynamic_cast`. That would catch the mistake at run time, but it would leave two classifications and the duplicated bookkeeping, and it would need an error for a case that should not arise. A recursive description that follows references directly would remove the queue, but it would make the depth of the call stack depend on the scene. The typed queue keeps the breadth-first numbering, which matters because the indices are part of the saved text.

One detail needs care in the new loop. Describing an effect can push more objects, and a growing vector moves its entries. So the loop copies the small `LiveObject` before it calls `DescribeEffect`, instead of holding a reference into the queue. The old warning about not holding a reference into `doc_.objects` is no longer needed, because the document does not change while an effect is being described.

The rule about references to scene effects also becomes simpler. At present `DescribeEffect` walks `sceneEffects_` for every target that already has an index, to see whether it belongs to the scene itself. All scene effects are entered before anything is described, and a duplicate is refused, so they hold exactly the indices below their count. `sceneEffects_` can be that count, and the walk becomes a comparison with `known->second`.

Take a scene with effects A and B, where A references a block P and an empty slot, and B references P. Today A and B get indices 0 and 1 with two empty effects in the document, P gets 2 with a third, and the loop overwrites all three. A's `refs` are 2 and empty, and B's are 2. With the new lines the queue holds A and B, `sceneEffects_` is 2, and `Enter` gives P the index 2. For B the lookup finds 2, which is not below 2, so the index is reused. The descriptions are appended as objects 0, 1 and 2, which is the same document.

Now let A, with class name "Glow", reference B instead. Today the walk over `sceneEffects_` finds B and the save fails with `cannot save the scene: object 0 ("Glow") references effect 1 of the scene, which scene files cannot hold`. With the new lines the lookup finds 1, which is below 2, and the same text is produced. An effect that references itself in the scene takes the same path with index 0, just as it does now.

`Failed` has to change a little as well. It returns an empty `std::optional<SceneDocument>`, so `DescribeEffect` calls it for the message and then returns `false` in a separate statement. If it returns `std::nullopt_t`, every function that answers with some `std::optional` can report and leave in one statement. `DescribeEffect` can then return the finished `SceneEffect` or nothing, instead of a `bool` plus a write into the document.

Callers should notice nothing. The desktop commands save through `SaveSceneFile` and `SaveSceneToString`, and the fuzzer reloads a saved scene and saves it again, so both the numbering and the texts have to hold. The order of calls into an effect is also the same: class name, identities, `Save`, `NumRefs`, then each `GetReference`. I include `<variant>` directly, since the writer now declares a variant type of its own.

The tests should pin the numbering, because that is what a rewrite of this kind could break. A useful case has two effects sharing one block, with an empty slot and a nested effect that has its own block, compared against the exact expected indices. Further cases should cover a reference to a later scene effect, a reference to an earlier one, and a target of an unsupported class, each with its full message. All of them pass on the present lines as well, which makes them a fair check of the rework.

@@ -2,6 +2,7 @@
 // nothing.
 #include <map>
 #include <sstream>
+#include <variant>
 
 #include "ChunkIO.h"
 #include "SceneFiles.h"
@@ -35,32 +36,48 @@
     std::optional<SceneDocument> Describe(const Scene& scene, std::string* error) {
         for (Effect* e : scene.Effects()) {
             if (index_.count(e) != 0) return Failed(error, "an effect appears twice in the scene");
-            // All scene effects are entered before any is described, so DescribeEffect recognises
-            // a reference to one that comes later in the scene as well. The empty SceneEffect
-            // reserves the place and is overwritten when its turn comes.
-            index_[e] = doc_.objects.size();
-            sceneEffects_.push_back(e);
-            doc_.effects.push_back(doc_.objects.size());
-            doc_.objects.emplace_back(SceneEffect{});
-            todo_.push_back(e);
-        }
-        for (std::size_t i = 0; i < todo_.size(); ++i) {
-            ReferenceTarget* t = todo_[i];
-            const std::size_t at = index_[t];
-            if (HostParamBlock* b = AsHostBlock(dynamic_cast<IParamBlock*>(t))) {
-                // Anything queued that is not a host parameter block is an Effect: the scene
-                // supplies effects, and DescribeEffect queues only these two kinds. The
-                // static_cast in the next branch depends on that.
-                doc_.objects[at] = DescribeBlock(*b);
-            } else if (!DescribeEffect(*static_cast<Effect*>(t), at, error)) {
-                return std::nullopt;
+            // All scene effects are entered before any is described, so IndexOfTarget recognises
+            // a reference to one that comes later in the scene as well.
+            doc_.effects.push_back(Enter(e));
+        }
+        sceneEffects_ = queue_.size();
+        for (std::size_t i = 0; i < queue_.size(); ++i) {
+            // A copy, since describing an effect can grow the queue and move its entries.
+            const LiveObject object = queue_[i];
+            if (const auto* block = std::get_if<HostParamBlock*>(&object)) {
+                doc_.objects.emplace_back(DescribeBlock(**block));
+                continue;
             }
+            std::optional<SceneEffect> effect = DescribeEffect(*std::get<Effect*>(object), i, error);
+            if (!effect) return std::nullopt;
+            doc_.objects.emplace_back(std::move(*effect));
         }
         return std::move(doc_);
     }
 
 private:
-    std::optional<SceneDocument> Failed(std::string* error, const std::string& message) {
+    // The kinds of object a scene file can hold.
+    using LiveObject = std::variant<Effect*, HostParamBlock*>;
+
+    // The only place that decides what kind a reference target is; empty for a target that scene
+    // files cannot hold.
+    static std::optional<LiveObject> Recognise(ReferenceTarget& t) {
+        if (HostParamBlock* block = AsHostBlock(dynamic_cast<IParamBlock*>(&t))) return LiveObject(block);
+        if (t.SuperClassID() != RENDER_EFFECT_CLASS_ID) return std::nullopt;
+        if (auto* effect = dynamic_cast<Effect*>(&t)) return LiveObject(effect);
+        return std::nullopt;
+    }
+
+    // Queues an object that has no index yet and answers the index it gets.
+    std::size_t Enter(const LiveObject& object) {
+        const std::size_t at = queue_.size();
+        index_[std::visit([](auto* o) -> const ReferenceTarget* { return o; }, object)] = at;
+        queue_.push_back(object);
+        return at;
+    }
+
+    // Converts to any empty optional, so that callers can report and leave in one statement.
+    std::nullopt_t Failed(std::string* error, const std::string& message) {
         SetError(error, "cannot save the scene: " + message);
         return std::nullopt;
     }
@@ -75,28 +92,22 @@
         return block;
     }
 
-    // Fills a local SceneEffect and stores it at index `at` only when complete. doc_.objects can
-    // grow and move its elements during the loop over the references, so a reference or pointer to
-    // the entry must not be held across it.
-    bool DescribeEffect(Effect& e, std::size_t at, std::string* error) {
+    // Describes the effect with index `at`, and queues the reference targets not met before.
+    std::optional<SceneEffect> DescribeEffect(Effect& e, std::size_t at, std::string* error) {
         SceneEffect out;
         out.className = ClassNameOf(e);
         const std::string what = "object " + std::to_string(at) + " (\"" + out.className + "\")";
         out.superClassId = e.SuperClassID();
         out.classId = e.ClassID();
-        if (out.superClassId != RENDER_EFFECT_CLASS_ID) {
-            Failed(error, what + " is not a render effect");
-            return false;
-        }
+        if (out.superClassId != RENDER_EFFECT_CLASS_ID)
+            return Failed(error, what + " is not a render effect");
         ChunkWriter writer;
         const IOResult saved = e.Save(&writer);
         out.state = writer.Take();
         // Both must be good: the effect's own answer and the writer's state, since an effect may
         // report success although a write went wrong.
-        if (saved != IO_OK || !writer.Ok()) {
-            Failed(error, what + " could not save its state");
-            return false;
-        }
+        if (saved != IO_OK || !writer.Ok())
+            return Failed(error, what + " could not save its state");
         const int refs = e.NumRefs();
         for (int r = 0; r < refs; ++r) {
             ReferenceTarget* t = e.GetReference(r);
@@ -104,42 +115,41 @@
                 out.refs.push_back(std::nullopt);
                 continue;
             }
-            auto known = index_.find(t);
-            // The target already has an index. If it is a scene effect the save fails, by the same
-            // rule that Check applies; otherwise the existing index is used again, so a block
-            // shared by two effects is stored once and is shared again after loading.
-            if (known != index_.end()) {
-                for (const Effect* s : sceneEffects_)
-                    if (s == t) {
-                        Failed(error, what + " references effect " + std::to_string(known->second) +
-                                          " of the scene, which scene files cannot hold");
-                        return false;
-                    }
-                out.refs.push_back(known->second);
-                continue;
-            }
-            const bool block = AsHostBlock(dynamic_cast<IParamBlock*>(t)) != nullptr;
-            if (!block && (t->SuperClassID() != RENDER_EFFECT_CLASS_ID || dynamic_cast<Effect*>(t) == nullptr)) {
-                Failed(error, what + " reference " + std::to_string(r) + " is a \"" + ClassNameOf(*t) +
-                                  "\", which scene files cannot hold");
-                return false;
-            }
-            // The index is given out before the target is described, so the reference can be
-            // written now and a later reference to the same object finds it. With five objects so
-            // far the target becomes number 5, and its placeholder lands at exactly that place.
-            index_[t] = doc_.objects.size();
-            out.refs.push_back(doc_.objects.size());
-            doc_.objects.emplace_back(SceneEffect{});
-            todo_.push_back(t);
-        }
-        doc_.objects[at] = std::move(out);
-        return true;
+            const std::optional<std::size_t> index = IndexOfTarget(*t, what, r, error);
+            if (!index) return std::nullopt;
+            out.refs.push_back(index);
+        }
+        return out;
+    }
+
+    // The index to write for reference `r` of the effect that messages call `what`.
+    std::optional<std::size_t> IndexOfTarget(ReferenceTarget& t, const std::string& what, int r, std::string* error) {
+        const auto known = index_.find(&t);
+        // The target already has an index. If it is a scene effect the save fails, by the same
+        // rule that Check applies; otherwise the existing index is used again, so a block
+        // shared by two effects is stored once and is shared again after loading.
+        if (known != index_.end()) {
+            if (known->second < sceneEffects_)
+                return Failed(error, what + " references effect " + std::to_string(known->second) +
+                                         " of the scene, which scene files cannot hold");
+            return known->second;
+        }
+        const std::optional<LiveObject> object = Recognise(t);
+        if (!object)
+            return Failed(error, what + " reference " + std::to_string(r) + " is a \"" + ClassNameOf(t) +
+                                     "\", which scene files cannot hold");
+        // The index is given out before the target is described, so the reference can be written
+        // now and a later reference to the same object finds it.
+        return Enter(*object);
     }
 
     SceneDocument doc_;
     std::map<const ReferenceTarget*, std::size_t> index_;
-    std::vector<const Effect*> sceneEffects_;
-    std::vector<ReferenceTarget*> todo_;
+    // The scene's own effects are the objects with an index below this.
+    std::size_t sceneEffects_ = 0;
+    // Every object met so far. The place in the queue is the object's index in the document, as
+    // descriptions are appended to doc_.objects in queue order.
+    std::vector<LiveObject> queue_;
 };
 
 // ---- Loading --------------------------------------------------------------------------------
